The message part of the status bar never widens the window, so a message too long for it is simply cut off at the right. Nothing shows that text is missing, and the only way to read the rest is to enlarge the window, which stops helping at the part's 500 pixel limit. These messages tell the user what to change or why no poem came, so the end matters. A cut message should end in an ellipsis, and hovering over it should show the whole message. Messages should always be treated as plain text. The window's size must still not depend on the message, and the label's text must stay the full message.

The message part is a plain QLabel with a maximum width of 500 and an Ignored horizontal size policy. That policy is deliberate: the comment above `AddStatusParts` says that the message may be cut by the window's edge but never widens the window. A QLabel with too little room draws its text from the left and clips whatever does not fit. Nothing on screen then tells a complete message from one that has lost its second half.

This matters because of what the status bar carries. The compose command uses it to say what the user should change when the input is refused, and to say why no poem came when the service gives none. In such a sentence the useful part is often at the end, which is the part that clipping takes away.

Take a message that needs 620 pixels in the current font, in a window wide enough to give the part its full 500. Today the first 500 pixels are drawn, the last character may be sliced through the middle, and hovering shows nothing because no tool tip is set. With the new label the text ends in an ellipsis within the 500 pixels, and hovering opens a tip with the whole sentence. A message that needs 180 pixels in the same label fits, so the label passes painting to `QLabel::paintEvent` and no tip appears.

The simplest alternative is to relax the size policy or raise the maximum width. The first would let a long message push the window wider, which the existing comment rules out, and the second only moves the point where the text is cut. Word wrap does not help either, because the status bar is one line high. Keeping the width rules as they are and making the cut visible is the smaller and safer change.

I also considered shortening the string before it reaches the label. That would have to be repeated whenever the width changes, and it would make `text()` return the shortened form. The toolkit looks controls up by objectName and sets status texts on them, and tests probably read the same label back. So the full message has to stay in the label, and the shortening belongs in painting. A small QLabel subclass local to this source file does that. It needs no Q_OBJECT macro because it adds no signals, slots or properties, and a lookup by QLabel type still finds it.

The subclass has two helpers, `IsCut()` and `ElidedText()`, the second of which asks the font metrics for the text elided on the right to the width of `contentsRect()`. Qt returns the string unchanged when it fits, so comparing the result with `text()` answers whether the message is cut. Painting and the tool tip both use that comparison, so they cannot disagree about it. An empty message compares equal and takes the ordinary QLabel path. Nothing is stored, so a new message, another font or a resized window is taken into account the next time the label paints or is hovered.

When the message is cut, `paintEvent` draws the frame and then the elided text through the widget's style, with the label's own alignment, palette and enabled state. This keeps a cut message looking like one that fits, including under a right-to-left layout, because the alignment goes through `QStyle::visualAlignment`. The part's label sets no margin or indent, so `contentsRect()` is the right area both to measure and to draw in.

Text format needs a decision. A QLabel guesses by default whether its text is rich text, and a guess of rich text would make the measured string differ from the drawn one. The constructor therefore sets `Qt::PlainText`, which means that a message containing markup is now shown literally. QToolTip makes a similar guess, so I escape the message and wrap it in a span element. For the message "a < b" the tip then shows exactly those characters, and as rich text a long tip can wrap over several lines instead of running across the screen.

The tip is produced in `event()` when a `QEvent::ToolTip` arrives, and not by calling `setToolTip` beforehand. A stored tip would have to follow every change of text and width, and nothing in `AddStatusParts` is told about either. Every other event, and a tool tip event over a message that fits, goes on to `QLabel::event`. The first part, with its fixed width of 40, stays a plain QLabel, since it holds a short constant caption and not a message.

A test should set a long message on the part and check that `text()` still returns all of it and that the window's width is unchanged. It should then send a QHelpEvent of type ToolTip to the label and check that `QToolTip::text()` contains the message, and that a short message opens no tip. A message with an angle bracket is worth its own case because of the escaping. The ellipsis itself is harder to pin down, since it depends on the font, so I would check it by eye. The comment above `AddStatusParts` also has to say how a cut message now looks.

@@ -1,9 +1,15 @@
 #include "composer/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "composer/compose_command.h"
@@ -12,6 +18,46 @@
 #include "ui_main_window.h"
 
 namespace miravel {
+
+namespace {
+
+// A one-line label of plain text. A text too wide for it is drawn with an
+// ellipsis at its end, and the tool tip then shows the whole of it. text()
+// gives the whole text in either case.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As rich text a long tip wraps; escaped, it still reads as written.
+    const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now: unchanged when there is room for it.
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return ElidedText() != text(); }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Text service_url, QWidget* parent)
     : QMainWindow(parent),
@@ -38,13 +84,14 @@
 MainWindow::~MainWindow() = default;
 
 // A status bar has no parts of its own: each part is a label of its width.
-// The message part may be cut by the window's edge, but never widens it.
+// The message part never widens the window: a message too long for it ends
+// in an ellipsis, and its tool tip shows the whole.
 void MainWindow::AddStatusParts() {
   auto* label = new QLabel(ui_->状态条1);
   label->setObjectName(QtToolkit::StatusPartName(kStatusLabelPart));
   label->setFixedWidth(40);
   ui_->状态条1->addWidget(label);
-  auto* message = new QLabel(ui_->状态条1);
+  auto* message = new ElidingLabel(ui_->状态条1);
   message->setObjectName(QtToolkit::StatusPartName(kStatusMessagePart));
   message->setMaximumWidth(500);
   message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
